The program's allocation count misses a kind of operator new. When the program's own code creates an object whose type needs more than the default alignment, the request goes through the std::align_val_t forms, which we do not replace. It therefore never reaches the program's count, and under glibc it is booked to the libraries instead. The bench's allocations per frame can then look clean while our own code allocates. Count those requests, array and nothrow forms included, by the same caller rule as ordinary ones, once each. Ordinary operator new must behave as it does today.

The header comment promises that every operator new called by the program's own code adds one to the count the bench reports. That is not true of one family. Since C++17, a new-expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t, and this translation unit defines none of those. The standard library's version runs instead, and it knows nothing about our counts.

What happens next depends on the platform. The same comment says that aligned allocation belongs to the libraries' count, and the standard library's aligned operator new probably gets its memory from one of the C library's aligned functions. Under glibc our own request is therefore booked as a library's. Elsewhere the malloc family is probably not replaced, so the request is most likely not counted at all. Both results are wrong in the direction that matters, because the program's count is the one we can act on.

Take a type declared alignas(64) with a size of 128 bytes, created once by program code on glibc. Today the program's count rises by 0 and the libraries' count by 1. With the aligned forms replaced, the request carries its own return address to calledFromProgram, so the program's count rises by 1 and the libraries' by 0. If a library's code makes the same request and the call binds to our definition, it still adds 1 to the libraries' count, as it should.

I could try to repair this inside the aligned C functions by looking at their caller there. That does not work, because the immediate caller at that point is the standard library and not the code that wrote the new-expression. Walking further up the stack would be fragile and slow in an allocator. Replacing the operators themselves is the only place where __builtin_return_address(0) gives the address that the rule needs.

The counting and the new_handler loop in allocate are exactly what an aligned request needs too. Only the single line that calls VELTRANO_RAW_MALLOC differs. I do not want a second copy of the loop, since the two could drift apart on who gets counted or on when std::bad_alloc is thrown. So I turn the body into a small template, allocateWith, which takes the attempt as a callable, and allocate becomes a one-line user of it. For an ordinary request of 128 bytes the sequence is unchanged: one count, then VELTRANO_RAW_MALLOC(128), then the handler only if that gives null.

The aligned attempt needs a raw allocator that bypasses our own counting. On glibc that is __libc_memalign, the counterpart of the __libc_malloc used for ordinary blocks. Calling the public aligned function there would count the same request a second time, as a library's. On other POSIX systems posix_memalign does the job. It rejects an alignment smaller than sizeof(void*), so I raise smaller values first. I prefer it to std::aligned_alloc, which is missing from some older systems and may insist that the size is a multiple of the alignment.

Windows needs its own branch. It has no posix_memalign, and a block from _aligned_malloc must go back through _aligned_free and not through std::free. I do not know whether this code is built there today, but replacing the operators with something that cannot compile or that releases blocks wrongly would be a poor trade for a few lines. Those two functions come from <malloc.h>, so I include that header under _WIN32 only.

That pairing is also why the aligned operator delete forms have to be replaced together with the aligned operator new forms. If only the allocation side were ours, a block would be released by whatever the standard library's aligned delete happens to do. On glibc and other POSIX systems that is probably std::free and harmless, but relying on it would tie correctness to another library's internals. All six deletes go through one function, releaseAligned, so the platform difference is written once.

All four allocating forms need a definition of their own. The default array and nothrow versions usually forward to the plain aligned one from inside the standard library. In that case __builtin_return_address(0) would point into that library, and the program's request would again be attributed to it. The nothrow forms go through allocateAlignedOrNull, which catches whatever allocateAligned throws and returns null, so a failing new_handler cannot let an exception escape a noexcept function.

Edge cases follow the ordinary path. A size of 0 with an alignment of 64 asks for 1 byte at alignment 64, because a successful operator new must not return null. A request that fails is still counted once, before the first attempt, however many times the new_handler makes the loop repeat. The aligned operators exist only when the compiler supports them, and std::align_val_t is not declared otherwise, so everything that mentions it sits under __cpp_aligned_new. An older language mode then builds as it does now.

The visible effect is that the bench may report more program allocations per frame than before if any frame code creates over-aligned objects. Under glibc the libraries' count drops by the same amount. That is a correction and not a regression, but anyone who compares with older figures should know about it. The header comment gains a remark that the over-aligned forms are included, so its promise is explicit.

A test should read programAllocations and libraryAllocations around a direct call to ::operator new(128, std::align_val_t(64)), and expect the first to rise by 1 and the second not to move. Calling the operator directly matters, because a compiler may elide a new-expression whose result is unused. The same check belongs on the array and nothrow forms, together with a check that the address is a multiple of 64 and that the matching aligned delete accepts it. Such a test should be skipped when heapAllocationsCounted is false, since both counts stay at zero in a program that does not replace the allocation functions.

@@ -1,6 +1,7 @@
 // The saver's replaced allocation functions: every operator new called by
-// the program's own code adds one to the count the bench reports as
-// allocations per frame; every other allocation of the process (operator
+// the program's own code (the forms for over-aligned types included) adds
+// one to the count the bench reports as allocations per frame; every
+// other allocation of the process (operator
 // new from a library, malloc, calloc, realloc and aligned allocation: the
 // GL driver's, the window system's, the sound library's) adds one to the
 // libraries' count. They forward to the C library's own allocator.
@@ -8,6 +9,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "shell/allocation_count.h"
 
@@ -86,18 +90,24 @@
 // otherwise (the GL driver's shader compiler, the sound library, the
 // standard library's out-of-line string code); the C library's allocator
 // underneath is not counted again.
-void* allocate(std::size_t size, const void* caller) {
+// raw asks that allocator once for the block and gives null on failure.
+template <typename Raw>
+void* allocateWith(Raw raw, const void* caller) {
   if (calledFromProgram(caller)) {
     shell::countProgramAllocation();
   } else {
     shell::countLibraryAllocation();
   }
   for (;;) {
-    if (void* block = VELTRANO_RAW_MALLOC(size ? size : 1)) return block;
+    if (void* block = raw()) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
+}
+
+void* allocate(std::size_t size, const void* caller) {
+  return allocateWith([size] { return VELTRANO_RAW_MALLOC(size ? size : 1); }, caller);
 }
 
 void* allocateOrNull(std::size_t size, const void* caller) noexcept {
@@ -107,6 +117,45 @@
     return nullptr;
   }
 }
+
+#if defined(__cpp_aligned_new)
+// The C library's own aligned allocator, past the counting; null on failure.
+void* rawAligned(std::size_t size, std::size_t alignment) {
+#if defined(__GLIBC__)
+  return __libc_memalign(alignment, size);
+#elif defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign refuses an alignment below a pointer's size.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+#endif
+}
+
+// Gives back a block of rawAligned's, which on Windows free must not take.
+void releaseAligned(void* block) noexcept {
+#if defined(_WIN32)
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+  const std::size_t bytes = size ? size : 1;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  return allocateWith([bytes, boundary] { return rawAligned(bytes, boundary); }, caller);
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment, const void* caller) noexcept {
+  try {
+    return allocateAligned(size, alignment, caller);
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 
 struct MarkCounted {
   MarkCounted() { shell::markHeapAllocationsCounted(); }
@@ -129,4 +178,27 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
-#endif
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types. Each takes its own return address: the
+// standard library's would forward from its code and count as a library's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
+#endif
+
+#endif
